Saving a description always writes the description field, even when the field already holds exactly the bytes to be stored, so the file is modified for nothing. When a save fails partway, the field can be left with a mix of the old and new text although the caller is told the save failed.

Saving identical bytes should succeed without writing them again, still making sure that they are on the medium. A failed save should try to put the previous field back. If the current header cannot be read first, the save should fail with nothing written.

Today `DescriptionUpdate::Store` is one expression: it checks `wellFormed_` and then hands the text to `datafile::StoreDescription`. It never looks at what the description field already contains. That has two consequences. A save that changes nothing still goes through the writing function, and a save that breaks off leaves behind whatever reached the file. The caller only gets false, which tells it that the save failed but not what state the field is in.

The unchanged case is ordinary use. The description manager passes the content of its edit box to `Store`, and the command line passes its edited text, so a user can easily save a text identical to the stored one. Rewriting the same bytes gains nothing. It probably also moves the file's modification time, which makes a show file look changed to a backup tool or to anyone sorting by date.

The failure case is rarer but worse. `file::Write` may write fewer bytes than asked when the medium refuses more, and the description is rewritten in place, so there is no second copy to fall back on. Suppose the field holds "old" and the user saves "new\r\n", and the medium accepts just the first two bytes. The field then reads "ned". Under the present lines `Store` returns false and "ned" stays. Under the new lines `Store` still returns false, but it first writes the remembered field back, so the file reads "old" again if the medium accepts that write.

Both cases need the same thing, which is the field as it stands just before the store. I therefore read the header once at the start of `Store`, after the `wellFormed_` check. `WellFormedHeader` already reads a header, but it relies on the file being at its start, and after the constructor the position is past the header. I split the reading into `ReadHeader`, which seeks to offset 0 first, and let `WellFormedHeader` add the length rule on top. For a freshly opened file the seek changes nothing, and the position after the read is still just behind the header, where the record area begins.

I considered keeping the header from the constructor instead. That would need a new member in the class, and it would go stale after the first successful `Store` on the same object: a second store that failed would then put back a description older than the last good one. Reading at the moment of the store avoids that. The read costs 256 bytes, which is negligible beside a flush.

To decide whether anything changes, I compare bytes and not the displayed text. `datafile::DescriptionBytes` gives exactly what is to be written at the field: one NUL for an empty text, otherwise 128 bytes with the text, a NUL and zero filler. `FieldHolds` checks whether the field begins with those bytes. Comparing `Description(header)` with the edited text would also treat a field with the same text but other bytes after its NUL as unchanged, and then the filler would no longer be cleared as the documented format says. With the byte comparison, a store that is skipped leaves the same file contents that writing would have left.

For example, take a field that holds "old", a NUL and zeros to its end, and call `Store("old\r\n")`. The trailing CR LF is dropped, so the 128 bytes to write equal the field. The present lines pass them on to be written again; the new lines find the match and write nothing. For an empty text, the only byte compared is the first one. A field that starts with NUL therefore counts as unchanged whatever follows it, which is right because that single NUL is all that would be written.

In the unchanged case I return the result of `file::Sync` and not plain true. `StoreDescription` promises that the description has been flushed to the medium, and a true from `Store` should keep meaning that. The bytes may match only because another program wrote them a moment ago and they are still in the system's cache. The flush costs little when there is nothing to write out.

Putting the field back is done by `PutBackField`. It reads the header again and stops if the field still holds the old 128 bytes, because a write refused before its first byte needs no repair. Otherwise it seeks to the description and writes those 128 bytes, followed by a flush. It only touches the description field, so the other header bytes cannot be overwritten with older values. Its own outcome is not reported: the save has already failed, `Store` returns false either way, and a medium that refuses the first write may refuse the second one too. It is a best effort and cannot be a guarantee.

One new refusal follows from this. If the header cannot be read when `Store` begins, it returns false before anything is written. The header was read whole when the object was constructed, so this only happens when something goes wrong afterwards, for example when a removable medium is pulled out. Writing blindly at that point would mean overwriting a field that could not be restored. Callers need no adjustment, because they already handle a false from `Store`.

A test should store the text a file already holds and check that `Store` returns true, that the file is byte for byte the same and that its modification time has not moved. It should also cover an empty text on an empty field, and a field with the same text but non-zero filler, which must still be rewritten with zeros. Two different stores in a row on one object are worth pinning down, since the second one depends on the header being read from the start again. The restoring path needs a write that fails partway, so it has to be checked whether the test environment can produce one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace olk::describedfile {
@@ -13,6 +14,9 @@
 // it is ever read: no more of the records is needed, however many the file holds.
 constexpr std::size_t kFixtureTextReach = 0xFFFF + datafile::kRecordSize;
 
+// Where the description field lies in the file, as a position to seek to.
+constexpr int64_t kDescriptionPosition = static_cast<int64_t>(datafile::kDescriptionOffset);
+
 bool ContainsIgnoringCase(const std::string& text, const std::string& part)
 {
     const auto same = [](char a, char b) {
@@ -21,12 +25,22 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
+// The header of the open file, read from its start wherever the file's position is; nullopt when
+// it cannot be read whole. The file is left at the first record.
+std::optional<datafile::Header> ReadHeader(int handle)
+{
+    datafile::Header header{};
+    if (!file::Seek(handle, 0) ||
+        file::Read(handle, header.data(), header.size()) != static_cast<long long>(header.size()))
+        return std::nullopt;
+    return header;
+}
+
 // The header of the open file when it keeps the length rule.
 std::optional<datafile::Header> WellFormedHeader(int handle)
 {
-    datafile::Header header{};
-    if (file::Read(handle, header.data(), header.size()) != static_cast<long long>(header.size()) ||
-        !datafile::LengthRuleHolds(header.data(), file::Length(handle)))
+    const auto header = ReadHeader(handle);
+    if (!header || !datafile::LengthRuleHolds(header->data(), file::Length(handle)))
         return std::nullopt;
     return header;
 }
@@ -44,6 +58,32 @@
     if (text.size() > kFixtureTextLimit)
         text.resize(kFixtureTextLimit);
     return text;
+}
+
+// The whole description field of a header, with whatever follows its NUL.
+std::vector<uint8_t> DescriptionField(const datafile::Header& header)
+{
+    const uint8_t* field = header.data() + datafile::kDescriptionOffset;
+    return std::vector<uint8_t>(field, field + datafile::kDescriptionSize);
+}
+
+// Whether the header's description field begins with the bytes, at most a field's worth of them:
+// writing them there would then change nothing.
+bool FieldHolds(const datafile::Header& header, const std::vector<uint8_t>& bytes)
+{
+    return std::equal(bytes.begin(), bytes.end(), header.data() + datafile::kDescriptionOffset);
+}
+
+// Gives the file its earlier description field again after a store that failed, unless the field
+// never changed. A best effort: the medium that refused the store may refuse this as well.
+void PutBackField(int handle, const std::vector<uint8_t>& field)
+{
+    const auto now = ReadHeader(handle);
+    if (now && FieldHolds(*now, field))
+        return;
+    if (file::Seek(handle, kDescriptionPosition) &&
+        file::Write(handle, field.data(), field.size()) == static_cast<long long>(field.size()))
+        file::Sync(handle);
 }
 
 } // namespace
@@ -99,7 +139,20 @@
 
 bool DescriptionUpdate::Store(const std::string& editedText)
 {
-    return wellFormed_ && datafile::StoreDescription(handle_, editedText);
+    if (!wellFormed_)
+        return false;
+    // Read anew for every store: an earlier one may have changed the field. What cannot be read
+    // could not be put back either, so nothing is written then.
+    const auto before = ReadHeader(handle_);
+    if (!before)
+        return false;
+    // The field holds these bytes already: they only have to be on the medium.
+    if (FieldHolds(*before, datafile::DescriptionBytes(editedText)))
+        return file::Sync(handle_);
+    if (datafile::StoreDescription(handle_, editedText))
+        return true;
+    PutBackField(handle_, DescriptionField(*before));
+    return false;
 }
 
 } // namespace olk::describedfile
